Several workspace tests rely on setup that they never check. When locking the sample project fails, the calling test still carries on, and the failure does not give the reason. The tests that alter a stored snapshot loop over whatever the snapshots directory holds. The symlink test can therefore pass without placing a link, and the stray-file test can pass without a stray file. Make these tests stop at the broken step and say what went wrong, including which row of the failure table was running. What they expect from loading must stay as it is.

The helper `writeLockedProject` finishes with a fatal assertion on `UpdateLock`. A fatal gtest assertion only returns from the function it stands in, and the present comment says as much: the calling test is marked as failed but carries on. Each caller then works on a project that has no usable lock, so the first real failure is followed by others that are only its consequences. The assertion also drops the error that `UpdateLock` returns, although that text is the most useful thing to print.

The snapshot tests have a worse problem, because they can pass for the wrong reason. `ASnapshotLinkIsRefused` does all its tampering inside a loop over `directory_iterator(snapshotsDirectory(dir / "app"))`. If that directory exists but is empty, the body runs zero times, no link is made, and the `ASSERT_EQ` on `symlink` is never reached. `LoadWorkspace` then probably fails because the locked files are not there, and its message probably begins with "locked package acme/lib: open ", the very prefix the test expects from a refused link.

That input shows the difference clearly. With an empty snapshots directory, the present test sees a failed load with a matching prefix and is green, although no link was ever tried. Under the new lines the list of snapshots has size 0, `ASSERT_EQ(snapshots.size(), 1u)` fails, and the test stops before it calls `LoadWorkspace`. A fault in writing snapshots therefore no longer looks like correct handling of links.

`ExtraSnapshotFilesAreNeverRead` has a quieter gap. The fixture's `writeFile` streams into an `ofstream` and reports nothing when the file cannot be opened or written. If the stray file never reaches the disk, the load succeeds and `Sources` naturally has no `pkg/acme/lib/stray.tvn`, so the test passes without testing anything. Reading the file back closes this gap, since the fixture's `readFile` gives an empty string for a file that cannot be opened. In that case the comparison is between "" and "not listed", and it fails at the setup step.

For the snapshots I want one small function, `snapshotsOf`, which collects the entries below the app's snapshots directory as strings. Three places need them: the "edited snapshot" row, the stray-file test and the link test. Each of them then asserts that there is exactly one before it uses `snapshots[0]`. The number follows from the sample project, which has a single dependency, and the present comment in the "edited snapshot" row already states that one dependency means one snapshot. Until now nothing checks that statement.

I considered a function that returns the single path directly. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to return something on failure. An empty string would be dangerous, because adding "/main.tvn" to it gives a path in the root of the file system, outside the scratch directory. Returning the whole list and letting each caller assert the size avoids that, and the assertion stands where it can really end the test or the lambda.

For the locking helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps `writeLockedProject` a plain void function and stops the calling test as soon as the helper has failed. Turning it into a fixture class with a `SetUp` would also work, but the failure table needs a fresh project for every row, so one project per test would not serve it. The helper now keeps the result of `UpdateLock` and prints its message, and the comment about the caller carrying on has to change with it.

The failure table needs the same treatment twice in each round, once for `writeLockedProject` and once for `c.change`. The second matters because the "edited snapshot" lambda now contains a fatal assertion of its own, and that assertion would otherwise only leave the lambda. The lambda still captures nothing, so it still converts to the plain function pointer in `Case`, and all its return paths are void.

A failure inside the helper or inside a lambda would not say which row was running, because today the name is attached only to the two checks after loading. `SCOPED_TRACE(c.name)` at the top of the loop body adds the row's name to every failure reported in that round, wherever it is raised. Streaming `c.name` into those two checks by hand then becomes redundant, while the error message is still printed when the prefix does not match. The conditions checked are the same.

In the link test I also assert the result of `std::filesystem::remove`. It returns false, without an error, when there is nothing to remove. A true result shows that a stored `main.tvn` really stood at the place where the link goes. Without that, a changed snapshot layout would let the test plant a link under a name that nobody reads, and the outcome would say little about links.

One edge case is a snapshots directory that does not exist at all. `directory_iterator` throws in that case, both today and in the new function, and gtest normally reports an exception as a test failure, so I leave it alone. Another is more than one entry. The present loops alter every entry they find, whereas the new lines fail on the count, which is right for a project with one dependency and points at a leftover directory.

What has to be pinned down is the setup itself: one snapshot, a file that was there before the link replaced it, and a stray file that can be read back. The expectations on `LoadWorkspace` keep their texts and prefixes. With locking and snapshot writing in order, the added assertions should all hold, so they speak up only when a precondition breaks.

@@ -32,8 +32,19 @@
   writeFile(dir / "lib/main.tvn", "lib main");
   writeFile(dir / "lib/util/text.tvn", "lib text");
   // Locking comes last because it stores the files as they are at that moment. A failed ASSERT
-  // ends only this helper: the calling test is marked as failed but carries on.
-  ASSERT_TRUE(UpdateLock(dir / "app"));
+  // ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  auto locked = UpdateLock(dir / "app");
+  ASSERT_TRUE(locked) << locked.error().message;
+}
+
+// The snapshot directories of the locked app. Their names are not known to the tests, so this
+// walks the directory that holds them. The project above has one dependency and so one snapshot;
+// callers assert that count before they use it, since a loop over nothing would pass unnoticed.
+std::vector<std::string> snapshotsOf(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(snapshotsDirectory(dir / "app")))
+    found.push_back(e.path().string());
+  return found;
 }
 
 // Writes a lock whose root part agrees with the manifest from writeLockedProject, so loading gets
@@ -46,7 +57,7 @@
 
 TEST(Workspace, LoadsOwnAndLockedSources) {
   TempDir dir;
-  writeLockedProject(dir);
+  ASSERT_NO_FATAL_FAILURE(writeLockedProject(dir));
   writeFile(dir / "lib/main.tvn", "edited checkout");  // no effect until relocked
   auto ws = LoadWorkspace(dir / "app");
   ASSERT_TRUE(ws) << ws.error().message;
@@ -104,11 +115,10 @@
        "root source path pkg/x.tvn uses reserved pkg/ namespace"},
       {"edited snapshot",
        [](const TempDir& d) {
-         // The snapshot's directory name is not known here, so the test walks the directory; with
-         // one dependency there is one snapshot. The lock keeps the digest of the old text, which
-         // no longer fits.
-         for (const auto& e : std::filesystem::directory_iterator(snapshotsDirectory(d / "app")))
-           writeFile(e.path().string() + "/main.tvn", "tampered");
+         const std::vector<std::string> snapshots = snapshotsOf(d);
+         ASSERT_EQ(snapshots.size(), 1u);
+         // The lock keeps the digest of the old text, which no longer fits.
+         writeFile(snapshots[0] + "/main.tvn", "tampered");
        },
        "locked package acme/lib content digest mismatch"},
       {"unsorted files",
@@ -169,12 +179,15 @@
        "root dependency acme/lib@1.0.0 is missing from lock"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those raised inside the helper or the row's own
+    // change included.
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    writeLockedProject(dir);
-    c.change(dir);
+    ASSERT_NO_FATAL_FAILURE(writeLockedProject(dir));
+    ASSERT_NO_FATAL_FAILURE(c.change(dir));
     auto ws = LoadWorkspace(dir / "app");
-    ASSERT_FALSE(ws) << c.name;
-    EXPECT_TRUE(ws.error().message.starts_with(c.error)) << c.name << ": " << ws.error().message;
+    ASSERT_FALSE(ws);
+    EXPECT_TRUE(ws.error().message.starts_with(c.error)) << ws.error().message;
   }
 }
 
@@ -208,9 +221,13 @@
 // therefore neither appears among the sources nor disturbs the digest.
 TEST(Workspace, ExtraSnapshotFilesAreNeverRead) {
   TempDir dir;
-  writeLockedProject(dir);
-  for (const auto& e : std::filesystem::directory_iterator(snapshotsDirectory(dir / "app")))
-    writeFile(e.path().string() + "/stray.tvn", "not listed");
+  ASSERT_NO_FATAL_FAILURE(writeLockedProject(dir));
+  const std::vector<std::string> snapshots = snapshotsOf(dir);
+  ASSERT_EQ(snapshots.size(), 1u);
+  const std::string stray = snapshots[0] + "/stray.tvn";
+  writeFile(stray, "not listed");
+  // writeFile reports no failure, and without the file on disk there would be nothing to ignore.
+  ASSERT_EQ(readFile(stray), "not listed");
   auto ws = LoadWorkspace(dir / "app");
   ASSERT_TRUE(ws) << ws.error().message;
   EXPECT_FALSE(ws->Sources.contains("pkg/acme/lib/stray.tvn"));
@@ -218,14 +235,17 @@
 
 TEST(Workspace, ASnapshotLinkIsRefused) {
   TempDir dir;
-  writeLockedProject(dir);
-  for (const auto& e : std::filesystem::directory_iterator(snapshotsDirectory(dir / "app"))) {
-    const std::string file = e.path().string() + "/main.tvn";
-    std::filesystem::remove(file);
-    // Reading /dev/zero never reaches an end, so following the link would be no harmless slip. The
-    // expected message begins with "open ", meaning the refusal comes before any content is read.
-    ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeLockedProject(dir));
+  const std::vector<std::string> snapshots = snapshotsOf(dir);
+  // A missing snapshot fails to open as well, so the message alone would not show that a link was
+  // ever there to refuse.
+  ASSERT_EQ(snapshots.size(), 1u);
+  const std::string file = snapshots[0] + "/main.tvn";
+  // remove gives false when there was no file, and the link would then replace nothing.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // Reading /dev/zero never reaches an end, so following the link would be no harmless slip. The
+  // expected message goes on with "open ", meaning the refusal comes before any content is read.
+  ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);
   auto ws = LoadWorkspace(dir / "app");
   ASSERT_FALSE(ws);
   EXPECT_TRUE(ws.error().message.starts_with("locked package acme/lib: open ")) << ws.error().message;
@@ -233,7 +253,7 @@
 
 TEST(SourceWorkspace, AProjectLoadsWhateverFileWasNamed) {
   TempDir dir;
-  writeLockedProject(dir);
+  ASSERT_NO_FATAL_FAILURE(writeLockedProject(dir));
   // The file named serves to find the project; the entry still comes from the manifest, so it is
   // main.tvn and not ui/view.tvn.
   auto ws = LoadSourceWorkspace(dir / "app/ui/view.tvn");
